If preparing a song in `Play` throws, the transport still counts the preparation as under way. From then on, a play from another thread waits forever, one from the same thread is refused, and `Busy` keeps answering true. If the render thread cannot be created, `Busy` also stays true although nothing runs.

After either failure the transport should be usable again. The exception should still reach the caller, waiting threads should go on, and `Busy` should tell the truth. Plays that do not throw, and `RunHere`, should behave exactly as they do now.

`Play` runs `PrepareAndCompileSong` without holding `mutex_`, because a question asked during the preparation may run a modal loop in which Stop is pressed. When the call returns, `Play` takes the lock, sets `preparing_` to false and notifies `preparationEnded_`. Those statements run only on a normal return. If the preparation throws, control leaves the function before the lock is taken, and `preparing_` keeps the value true.

That flag decides who may use the transport. Other threads wait on `preparationEnded_` until the preparation ends, and the thread recorded in `preparer_` is refused at once, because it cannot wait for itself. After an exception nobody clears the flag, so both answers become permanent. `Busy` counts a preparation as activity as well, and the main window and the play commands ask it to decide what they show.

An exception here is not far-fetched. The preparation builds note lists, compiles handler text, loads MIDI files and calls back into an `IPreparationWindow` that the caller supplies. Any of that may fail to allocate, and a window implementation may throw for its own reasons. `RunHere` already allows for this: its `TRestore` clears `preparing_` in a destructor, under a comment that says "however it ends". `Play` lacks the same care.

The second weakness is in `StartRenderLocked`. It sets `rendering_` to true and then constructs the `std::thread`. The order is right, because the thread itself sets `rendering_` to false at its end, and setting it to true afterwards could overwrite that. But the `std::thread` constructor throws `std::system_error` when the system refuses another thread. In that case the only code that would clear `rendering_` never runs, and `Busy` answers true with no render in existence.

Take a first example in which `options.Window` answers a question by throwing `std::runtime_error`. With the present lines the exception leaves `Play` with `preparing_` still true. A second `Play` on the same thread returns false without preparing anything, and one on another thread blocks without end. With the new lines the exception reaches the caller just the same, but `preparing_` is false and the waiting threads have been notified by the time it arrives. The second `Play` then prepares its song normally.

For the preparation I want a small scope object whose destructor ends it, rather than a `catch` block in `Play`. A `catch` would repeat the three statements of the normal path, and the two copies could drift apart. It would also leave `RunHere` with a third version of the same ending. One class, `TPreparationEnd`, states the rule once and serves both functions.

The object needs more than a destructor, because the normal path of `Play` has a constraint of its own. The lock that clears `preparing_` must stay held while `cancelled_` is read and while the render is started. If the lock were dropped in between, another thread could slip in, and `Busy` could briefly answer false in the middle of a play. So `TPreparationEnd` has an `End` method that takes the mutex, clears the flag and notifies, and the object then keeps the mutex until it is destroyed. `Play` calls `End` right after the preparation, which gives the same locked stretch as the present `std::lock_guard`.

The destructor calls `End` too, and `End` returns at once when the lock is already owned. On the normal path the destructor therefore only releases the mutex. On the exceptional path `End` has not run yet, so the destructor takes the lock, clears the flag and notifies. The mutex is not held while the preparation runs, because the `std::unique_lock` is constructed with `std::defer_lock`. A Stop from inside a question still gets `mutex_` freely.

The class lives in an unnamed namespace and receives references to the mutex, the flag and the condition variable. A nested class or a private method would have to be declared in the header, and nothing here justifies touching that. Passing the three members from inside member functions needs no special access, and the references stay valid because the transport outlives the call.

In `RunHere` the order of the two clean-ups matters. Today `TRestore` puts `GHandlerInterruption` back first and only then clears `preparing_`, so a thread that was waiting cannot start a render while the interruption is still unset. Destructors run in reverse order of declaration, so I declare the `TPreparationEnd` before the `TRestore`. `TRestore` then only has to hold the interruption, and the sequence stays as it is. The `stopped` query locks `mutex_` on each call, and it still can, because the new object holds no lock while `work` runs.

For the thread start a local `try` and `catch` is enough, since there is one place to undo and no shared rule. The handler sets `rendering_` to false, sets `rendered_` to `nullptr` and rethrows. Clearing `rendered_` is not what stops a replay, because `renderFinished_` is false at that point as well. Still, the pointer should not name a window whose lists no render has touched.

As a second example, suppose the preparation succeeds and `std::thread` throws `std::system_error`. With the present lines `rendering_` stays true and `rendered_` points at the window. With the new lines they are false and `nullptr`, and `Play` still passes the exception on. `preparing_` is already false in both versions, because the preparation has ended before the start. A `Wait` afterwards finds no thread to join and returns the default outcome, whose `Finished` is false, and the comment on `JoinRenderLocked` should say so.

I considered turning these exceptions into a false return, and decided against it. A false `Play` means a song error held in `GErrors`, a Stop, or a refusal, and `Export` builds its error text on that distinction. Reporting a lack of memory as one of these would mislead the user. Rethrowing keeps what a caller receives today and changes only the state left behind.

A test can pass an `IPreparationWindow` whose `ConfirmConversion` throws, with a song whose text makes the preparation ask. It should check that the exception arrives, that `Preparing` and `Busy` are false afterwards, and that a following `Play` on the same thread succeeds. A second case can let another thread call `Play` while the first preparation is held, then throw, and check that the waiting call goes on. For `RunHere`, a `work` that throws should leave `Preparing` false and `GHandlerInterruption` set as before. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Serialises every start and stop of playback behind mutex_, so at most one render thread and one
  * player thread exist. Play and RunHere reset run_, silence the ports and claim the player under
  * the lock, then release it for the preparation; other threads wait on preparationEnded_ until it
- * ends. After preparing, StartRenderLocked spawns render_, whose StartPlayer callback starts
- * GPlayerThread. RePlay replays only when rendered_, renderFinished_ and renderedPreparation_
- * still match the window and GSongPreparations.
+ * ends, by a return or by an exception (TPreparationEnd). After preparing, StartRenderLocked
+ * spawns render_, whose StartPlayer callback starts GPlayerThread; when the thread cannot be
+ * created, no render counts as running. RePlay replays only when rendered_, renderFinished_ and
+ * renderedPreparation_ still match the window and GSongPreparations.
  */
 #include "playback/transport.h"
 
@@ -19,6 +20,40 @@
 #include "render/song_preparation.h"
 #include "render/track_runtime.h"
 
+namespace {
+
+// Ends the preparation that Play or RunHere began, once and however it ends: at End, or in the
+// destructor when an exception leaves before End. Otherwise preparing_ would stay true, and every
+// later play would wait or be refused for good.
+class TPreparationEnd {
+ public:
+  // Borrows the transport's mutex_, preparing_ and preparationEnded_; takes no lock yet.
+  TPreparationEnd(std::mutex& mutex, bool& preparing, std::condition_variable& ended)
+      : lock_(mutex, std::defer_lock), preparing_(preparing), ended_(ended) {}
+  TPreparationEnd(const TPreparationEnd&) = delete;
+  TPreparationEnd& operator=(const TPreparationEnd&) = delete;
+  ~TPreparationEnd() { End(); }
+
+  // Takes the mutex, clears the mark and wakes the waiting threads. The mutex stays held until
+  // this object is destroyed, so the caller can go on under the same lock. A second call does
+  // nothing.
+  void End() {
+    if (lock_.owns_lock()) {
+      return;
+    }
+    lock_.lock();
+    preparing_ = false;
+    ended_.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  bool& preparing_;
+  std::condition_variable& ended_;
+};
+
+}  // namespace
+
 TTransport::TTransport() { SetRenderRun(&run_); }
 
 // The threads are stopped and joined before the run is uninstalled, so no render still reads run_
@@ -51,7 +86,8 @@
 }
 
 // Without a thread this returns the outcome kept from the last render, which Play and RunHere
-// reset to the default.
+// reset to the default. A render whose thread could not be created leaves that default, so it
+// reads as not finished.
 TRenderOutcome TTransport::JoinRenderLocked() {
   if (render_.joinable()) {
     render_.join();
@@ -85,12 +121,14 @@
     cancelled_ = false;
     preparer_ = std::this_thread::get_id();
   }
+  // An exception from the preparation goes on to the caller, with the transport free again.
+  TPreparationEnd preparation(mutex_, preparing_, preparationEnded_);
   // Runs without the lock, so a question's modal loop can call Stop, which then takes mutex_
   // freely.
   const bool prepared = PrepareAndCompileSong(window, options.Window, false, &run_.Stop);
-  std::lock_guard<std::mutex> lock(mutex_);
-  preparing_ = false;
-  preparationEnded_.notify_all();
+  // From here to the return mutex_ is held: no other thread comes between the end of the
+  // preparation and the start of the render.
+  preparation.End();
   // cancelled_ is read under the lock, so a Stop that arrived at any point during the preparation
   // is honoured here.
   if (!prepared || cancelled_) {
@@ -120,17 +158,14 @@
     cancelled_ = false;
     preparer_ = std::this_thread::get_id();
   }
+  // Declared before restore and so destroyed after it: a waiting thread goes on only when the
+  // interruption is back.
+  TPreparationEnd preparation(mutex_, preparing_, preparationEnded_);
   // Put back when work ends, however it ends.
   struct TRestore {
-    TTransport& transport;
     THandlerInterruption interruption;
-    ~TRestore() {
-      GHandlerInterruption = std::move(interruption);
-      std::lock_guard<std::mutex> lock(transport.mutex_);
-      transport.preparing_ = false;
-      transport.preparationEnded_.notify_all();
-    }
-  } restore{*this, std::move(GHandlerInterruption)};
+    ~TRestore() { GHandlerInterruption = std::move(interruption); }
+  } restore{std::move(GHandlerInterruption)};
   GHandlerInterruption = nullptr;  // unset: the render goes on at once
   // Each call of the query takes mutex_, since Stop writes cancelled_ under it.
   return work([this] {
@@ -156,12 +191,20 @@
   rendered_ = &window;
   renderFinished_ = false;
   rendering_ = true;
-  render_ = std::thread([this, parameters] {
-    outcome_ = RenderThreadProc(parameters);
-    // A stopped or failed render leaves its lists cut short, without their ends.
-    renderFinished_ = outcome_.Finished;
+  try {
+    render_ = std::thread([this, parameters] {
+      outcome_ = RenderThreadProc(parameters);
+      // A stopped or failed render leaves its lists cut short, without their ends.
+      renderFinished_ = outcome_.Finished;
+      rendering_ = false;
+    });
+  } catch (...) {
+    // Only the thread itself clears rendering_, and none was created: without this Busy would
+    // answer true for good.
     rendering_ = false;
-  });
+    rendered_ = nullptr;
+    throw;
+  }
 }
 
 bool TTransport::RePlay(TVelto& window) {
